When the camera ring test finds the car missing or hidden by the HUD, the failure gives one number and a fixed sentence. It does not say which plate is in the way or where the car lies in the picture, so someone has to compare two screenshots by eye. A failed view check should state the car's extent and how much of it lies under each of the three HUD plates. Each comparison should also leave a picture with the car's pixels marked. Unexpected screenshot heights should be reported directly. The existing limits stay as they are.

The camera ring test judges each view by taking the same frame with and without the car and comparing the two pictures. `Compare` turns the pixels that differ into a share of the picture, a share under the HUD and a centre point. Those figures are enough to pass or fail a camera, but not enough to explain a failure.

The information is lost inside the loop. One condition asks whether the pixel is inside `DASHBOARD`, `DRIFT_PANEL` or `TOP_ROW`, and it increments a single counter, `hud`. After that, nothing records which of the three matched. The car's extent is never recorded either, because only the sums for the centre are kept.

The messages at the checks are fixed texts such as "and mostly clear of the HUD plates". When that check fails, gtest adds the value of `car.shareUnderHud` and the limit 0.25. The reader learns that too much is covered, but cannot tell whether the camera sits too low behind the dashboard or too high under the buttons. Those two faults need opposite corrections.

I want to keep the current measurement and limits, so the rule for a car pixel stays the same: the channel differences must sum to at least 0.25. Today it is written as a `continue` when the sum is below 0.25. I move it into its own predicate, `CarCovers`, because the marked picture has to use exactly the same rule as the numbers. Two copies of the threshold could drift apart, and then the picture would mislead.

The three plates become a small table, `PLATES`, that pairs each existing box with a name. The named boxes stay, because the centre checks use `DASHBOARD` and `DRIFT_PANEL` directly. `Compare` counts pixels per table entry and stores the results in `shareUnder`, in the same order as the table.

The combined share cannot simply be the sum of those entries. On the canvas the drift panel reaches from 758 to 858, while the top row starts at 850, so the two overlap by 8 canvas units. The present condition counts a pixel in that strip once, since it is a single "or". I keep that behaviour with `UnderHud`, which answers yes or no for a pixel, and let the per-plate shares overlap. They may therefore add up to more than the combined share, and the comment on the table mentions the overlap.

Take a car that fills 40 by 20 pixels and straddles the left edge of the dashboard, with 20 columns on each side. That is 800 pixels, of which 400 are inside the plate. The present code yields a `shareUnderHud` of 0.5, and the failed check reports 0.5 against 0.25 with its fixed sentence. With the new code the value is still 0.5, but the message goes on to give the first and last column and row of the car, followed by "dashboard 50.0%, drift panel 0.0%, top row 0.0%".

Now take a car that lies wholly inside the strip shared by the drift panel and the top row. Its combined share is 1.0 both before and after, because each pixel still counts once. The new per-plate figures are 1.0 for the drift panel, 1.0 for the top row and 0 for the dashboard. This case would expose someone replacing the combined counter with a sum, which would give 2.0.

The bounds follow the convention of `Box`, with exclusive upper edges. Rows are scanned from top to bottom, so the first car pixel fixes the top edge and the current row always gives the bottom one. Only the left and right edges need a minimum and a maximum. `Describe` subtracts one from the upper edges, so the message names the last pixel that is actually covered. If no pixel differs, it says so plainly instead of printing an empty rectangle.

Numbers alone do not show a shape, so I also write a marked picture next to the two screenshots. Car pixels are green in the clear and red under a plate. The rest of the picture is dimmed to a quarter, or to a half inside the plates, so their outlines remain readable. Each message ends with the path of this picture, so nobody has to guess which file belongs to the failing camera.

I considered writing the marked picture only after a failure. `HasFailure()` stays true for the rest of a test, though, so one bad camera would also trigger it for every later one, unless I tracked the outcome of each camera separately. `CarInView` already takes its pair of shots every time, so writing a third file every time is the simpler rule. It costs one more pass over the pixels and one more PNG per camera. It also gives passing views a reference to look at.

`CarInView` has a gap of its own. It checks both widths against `W`, but if only the heights differ it returns an empty result without a word, and the failure then appears to be a missing car. The plate boxes are also computed for a height of `H`, so a different height would put them in the wrong place. I add the two height expectations beside the width ones. The window is opened at `W` by `H`, so they should hold today. When the sizes differ, the function still returns early and no marked picture is written, but the size failures come first and explain why.

`WritePng` returns false when it cannot write, and I check that result, because a message pointing to a missing file would be worse than none. The path comes from `ShotPath`, which the fixture provides for its screenshots. The folder should exist by then, since the two shots have just been saved, and `WritePng` creates missing folders anyway.

The comparison now has enough logic to deserve a test that needs no display. It builds a black picture and paints a white block as the car. It pins the half-covered dashboard case with its bounds, its wording and its marking colours on both sides of the edge, then the overlapping strip, then two identical pictures. I place the painted blocks relative to the plate boxes rather than at literal pixels, so the expectations do not depend on how canvas coordinates round. The four camera checks keep their conditions and gain only the longer message.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,23 +40,50 @@
 const Box DRIFT_PANEL = FromCanvas(610, 1080 - 222 - 100, 700, 100);
 const Box TOP_ROW = FromCanvas(0, 1080 - 230, 1920, 230);
 
+// The same plates by the names the failure messages give them. The drift panel and the top row
+// overlap by a few pixel rows.
+struct Plate {
+    const char* name;
+    Box box;
+};
+constexpr std::size_t PLATE_COUNT = 3;
+const std::array<Plate, PLATE_COUNT> PLATES = {
+    {{"dashboard", DASHBOARD}, {"drift panel", DRIFT_PANEL}, {"top row", TOP_ROW}}};
+bool UnderHud(int x, int y) {
+    for (const Plate& p : PLATES)
+        if (Inside(p.box, x, y)) return true;
+    return false;
+}
+
 // Where two pictures of the same frame differ: the pixels the car covers when it is drawn.
 struct CarPixels {
     double share = 0.0;                   // of the picture
     double shareUnderHud = 0.0;           // of the car's pixels, inside a HUD plate
     double centreX = 0.0, centreY = 0.0;  // picture pixels, y down
+    std::array<double, PLATE_COUNT> shareUnder{};  // of the car's pixels, inside each of PLATES
+    Box bounds{0, 0, 0, 0};                        // around the car's pixels
 };
+bool CarCovers(const Picture& with, const Picture& without, int x, int y) {
+    const eng::Color a = with.At(x, y), b = without.At(x, y);
+    return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) >= 0.25f;
+}
 CarPixels Compare(const Picture& with, const Picture& without) {
     CarPixels out;
     long n = 0, hud = 0;
+    std::array<long, PLATE_COUNT> under{};
     for (int y = 0; y < with.height; ++y) {
         for (int x = 0; x < with.width; ++x) {
-            const eng::Color a = with.At(x, y), b = without.At(x, y);
-            if (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) < 0.25f) continue;
+            if (!CarCovers(with, without, x, y)) continue;
+            if (n == 0) out.bounds = {x, y, x + 1, y + 1};
+            out.bounds.x0 = std::min(out.bounds.x0, x);
+            out.bounds.x1 = std::max(out.bounds.x1, x + 1);
+            out.bounds.y1 = y + 1;
             ++n;
             out.centreX += x;
             out.centreY += y;
-            if (Inside(DASHBOARD, x, y) || Inside(DRIFT_PANEL, x, y) || Inside(TOP_ROW, x, y)) ++hud;
+            if (UnderHud(x, y)) ++hud;
+            for (std::size_t i = 0; i < PLATE_COUNT; ++i)
+                if (Inside(PLATES[i].box, x, y)) ++under[i];
         }
     }
     if (n == 0) return out;
@@ -58,6 +91,37 @@
     out.shareUnderHud = static_cast<double>(hud) / static_cast<double>(n);
     out.centreX /= static_cast<double>(n);
     out.centreY /= static_cast<double>(n);
+    for (std::size_t i = 0; i < PLATE_COUNT; ++i)
+        out.shareUnder[i] = static_cast<double>(under[i]) / static_cast<double>(n);
+    return out;
+}
+
+// The comparison in words, for the failure messages.
+std::string Describe(const CarPixels& car) {
+    if (car.share <= 0.0) return "no pixel of the car found";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "the car covers " << 100.0 * car.share
+        << "% of the picture, x " << car.bounds.x0 << " to " << car.bounds.x1 - 1 << ", y "
+        << car.bounds.y0 << " to " << car.bounds.y1 - 1 << "; of it under the HUD:";
+    for (std::size_t i = 0; i < PLATE_COUNT; ++i)
+        out << (i ? ", " : " ") << PLATES[i].name << " " << 100.0 * car.shareUnder[i] << "%";
+    return out.str();
+}
+
+// The picture with the car's pixels in green, or in red under a HUD plate. The rest is dimmed,
+// less so inside the plates.
+Picture MarkCar(const Picture& with, const Picture& without) {
+    Picture out = with;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const bool car = CarCovers(with, without, x, y), hud = UnderHud(x, y);
+            std::uint8_t* p = &out.rgba[static_cast<std::size_t>((y * out.width + x) * 4)];
+            for (int c = 0; c < 3; ++c) {
+                const int shade = car ? (c == (hud ? 0 : 1) ? 255 : 0) : p[c] / (hud ? 2 : 4);
+                p[c] = static_cast<std::uint8_t>(shade);
+            }
+        }
+    }
     return out;
 }
 
@@ -90,7 +154,12 @@
         manager->canvas = hud;
         EXPECT_EQ(with.width, W);
         EXPECT_EQ(without.width, W);
+        EXPECT_EQ(with.height, H);
+        EXPECT_EQ(without.height, H);
         if (with.width != without.width || with.height != without.height) return {};
+        // What was counted as the car, beside the two pictures.
+        const Picture marked = MarkCar(with, without);
+        EXPECT_TRUE(eng::WritePng(ShotPath(name + "_marked"), marked.rgba, marked.width, marked.height));
         return Compare(with, without);
     }
 
@@ -98,6 +167,42 @@
 };
 
 }  // namespace
+
+TEST(CameraRingComparison, TellsWhichPlatesTheCarLiesUnder) {
+    Picture road;
+    road.width = W;
+    road.height = H;
+    road.rgba.assign(static_cast<std::size_t>(W * H * 4), 0);
+    auto withCar = [&](const Box& b) {
+        Picture p = road;
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x)
+                for (int c = 0; c < 3; ++c) p.rgba[static_cast<std::size_t>((y * W + x) * 4 + c)] = 255;
+        return p;
+    };
+    // Half of the car left of the dashboard, half under it.
+    const Box half{DASHBOARD.x0 - 20, DASHBOARD.y0 + 10, DASHBOARD.x0 + 20, DASHBOARD.y0 + 30};
+    const Picture picture = withCar(half);
+    CarPixels car = Compare(picture, road);
+    EXPECT_DOUBLE_EQ(car.shareUnderHud, 0.5);
+    EXPECT_EQ(car.bounds.x0, half.x0);
+    EXPECT_EQ(car.bounds.y0, half.y0);
+    EXPECT_EQ(car.bounds.x1, half.x1);
+    EXPECT_EQ(car.bounds.y1, half.y1);
+    EXPECT_NE(Describe(car).find("dashboard 50.0%, drift panel 0.0%, top row 0.0%"), std::string::npos);
+    const Picture marked = MarkCar(picture, road);
+    EXPECT_GT(marked.At(DASHBOARD.x0 - 1, half.y0).g, 0.9f) << "green in the clear";
+    EXPECT_GT(marked.At(DASHBOARD.x0, half.y0).r, 0.9f) << "red under the plate";
+
+    // Where two plates overlap a pixel counts for both, but once for the HUD.
+    car = Compare(withCar({DRIFT_PANEL.x0, DRIFT_PANEL.y0, DRIFT_PANEL.x0 + 10, TOP_ROW.y1}), road);
+    EXPECT_DOUBLE_EQ(car.shareUnderHud, 1.0);
+    EXPECT_DOUBLE_EQ(car.shareUnder[0], 0.0);
+    EXPECT_DOUBLE_EQ(car.shareUnder[1], 1.0);
+    EXPECT_DOUBLE_EQ(car.shareUnder[2], 1.0);
+
+    EXPECT_EQ(Describe(Compare(road, road)), "no pixel of the car found");
+}
 
 TEST_F(CameraRingRender, EveryCameraOfTheRingShowsTheCarClearOfTheHud) {
     if (!Open(W, H)) GTEST_SKIP() << "no display";
@@ -118,10 +223,13 @@
         // The roadside camera waits up to 72 m ahead zoomed in to 20 degrees: the car comes
         // toward it small.
         const double least = k == static_cast<int>(game::MainManager::CameraType::Show) ? 0.003 : 0.01;
-        EXPECT_GT(car.share, least) << "the car is in view";
-        EXPECT_LT(car.shareUnderHud, 0.25) << "and mostly clear of the HUD plates";
-        EXPECT_FALSE(Inside(DASHBOARD, static_cast<int>(car.centreX), static_cast<int>(car.centreY)));
-        EXPECT_FALSE(Inside(DRIFT_PANEL, static_cast<int>(car.centreX), static_cast<int>(car.centreY)));
+        const std::string where = ": " + Describe(car) + "; marked in " + ShotPath(name + "_still_marked");
+        EXPECT_GT(car.share, least) << "the car is in view" << where;
+        EXPECT_LT(car.shareUnderHud, 0.25) << "and mostly clear of the HUD plates" << where;
+        EXPECT_FALSE(Inside(DASHBOARD, static_cast<int>(car.centreX), static_cast<int>(car.centreY)))
+            << "its centre clear of the dashboard" << where;
+        EXPECT_FALSE(Inside(DRIFT_PANEL, static_cast<int>(car.centreX), static_cast<int>(car.centreY)))
+            << "its centre clear of the drift panel" << where;
     }
 }
 
